Two find bar tests can pass without proving anything: the lit-match test would accept a script position with no rectangles, and never tries replace mode, while the missing replace row would also be missing from a blank view. Make both tests fail in those situations.

In the lit-match test, the closed bar in mode 2 must give an empty `find_matches`, and mode 0 must give whatever `locate::selection_rects` returns for block 2, bytes 0 to 5. Nothing says that this result holds any rectangles. If it is empty, the mode 0 comparison is empty against empty and passes, and the closed-bar check passes too, so an editor area that never lights a match satisfies the whole test. Mode 1, replace, is also an open bar, yet the test does not try it. The replace-row test has a similar hole, because its `EXPECT_FALSE` on "Replace all" holds for any drawing without that text, including one with no paragraphs at all.

For the matches I require a non-empty `find_matches` from `editor_area_input` in mode 0 and in mode 1, and I keep the comparison with `selection_rects` beside it. Checking only `selection_rects` would prove that the script has text there, but checking the editor area's own output ties the requirement to what gets lit. I write the two modes out instead of looping over them, so the test assigns plain literals to `find_mode` as it does now. I expect the sample script to have at least five bytes of text in block 2, since the match is written for that range, but this probably needs confirming when the test runs.

For the replace row I need something that the find row certainly shows. With the query "tea", no matches, no current index and `ui_urdu` false, the count reads "No matches", and the find bar places its count with the search field. I set those four fields explicitly so the result does not depend on what the script fixture leaves in the `App`. Requiring merely some paragraph would be weaker, because a stray label would satisfy it. Both checks read one recorded drawing, so the present count and the absent button describe the same view.

Take a drawing without paragraphs in find mode: `paragraph_with` returns null, so the present test accepts it, while the new check for "No matches" fails. Likewise, an empty rectangle list on both sides in mode 0 passes today and fails on the new non-empty check. An editor area that lights matches in mode 0 but not in mode 1 goes unnoticed today and fails under the new lines. The closed-bar check and the check that "Replace all" appears in mode 1 stay as they are.

@@ -73,6 +73,12 @@
   app.find_mode = 2;
   EXPECT_TRUE(editor_area_input(app, pages_geometry(app)).find_matches.empty());
   app.find_mode = 0;
+  // The empty list above proves something only if the same match has rectangles while the bar is
+  // open, and two empty lists would compare equal.
+  EXPECT_FALSE(editor_area_input(app, pages_geometry(app)).find_matches.empty());
+  EXPECT_EQ(editor_area_input(app, pages_geometry(app)).find_matches, locate::selection_rects(app.layout, 2, 0, 2, 5));
+  app.find_mode = 1;
+  EXPECT_FALSE(editor_area_input(app, pages_geometry(app)).find_matches.empty());
   EXPECT_EQ(editor_area_input(app, pages_geometry(app)).find_matches, locate::selection_rects(app.layout, 2, 0, 2, 5));
 }
 
@@ -81,8 +87,16 @@
   App app = testing::app_with_script(clock);
   testing::InterfaceLanguage english(false);
   app.find_mode = 0;
+  // A query without matches puts "No matches" in the find row. Seeing it shows that the bar is
+  // drawn; a blank view would lack the replace row as well.
+  app.ui_urdu = false;
+  app.find_query = "tea";
+  app.find_matches.clear();
+  app.find_current = std::nullopt;
   testing::ViewHarness find([&] { return find_bar(app); }, {900, 300});
-  EXPECT_FALSE(testing::paragraph_with(find.draw(), "Replace all"));
+  const gui::RecordingRenderer find_drawn = find.draw();
+  EXPECT_TRUE(testing::paragraph_with(find_drawn, "No matches"));
+  EXPECT_FALSE(testing::paragraph_with(find_drawn, "Replace all"));
   app.find_mode = 1;
   testing::ViewHarness replace([&] { return find_bar(app); }, {900, 300});
   EXPECT_TRUE(testing::paragraph_with(replace.draw(), "Replace all"));
